The combat benchmark times only one situation: 1,000 battles, three divisions a side, every battle held in the FRONT phase. A slowdown in another fought phase, in large armies, or in how the day scales with the number of battles goes unseen. We want the battle day also timed for each phase from maneuver to flank, for smaller and larger armies, and for fewer and more battles with the five phases mixed. Every result should also give battles per second so that sizes compare. `BM_CombatDay` must keep its name, workload and 50 ms goal.

`BM_CombatDay` builds a `RunningBattles` and times `FightDay` on it. Everything that decides how much work a pass does is fixed inside that class. The constructor loops to `kBattles`, which is 1000, `Army` builds one division for each of its three rows, and both the constructor and `FightDay` set `PhaseFront`. The benchmark therefore answers one question well and cannot be asked any other.

That is a real gap, because `CombatPhase` has five phases that a new battle is fought through: maneuver, advance, skirmish, front and flank. The combat fires the attacks of its current phase, so the work of a day probably differs between phases. If the skirmish phase became twice as slow, the present number would not move, since no battle is ever in that phase when the clock runs.

Army size has the same problem. Firing probably pairs divisions with targets or sums over them, and a cost that grows with the square of the division count looks harmless at three divisions. The number of battles matters as well, because a day over a few thousand combats touches far more memory than a day over a hundred. One point on either scale says nothing about the slope.

I therefore make the workload a value passed to the constructor: the number of battles, the divisions in each army, and the list of phases the battles are held at. Its defaults are 1000 battles, three divisions and `PhaseFront` alone, which is exactly today's case. `BM_CombatDay` passes the defaults, so its old results stay comparable and the 50 ms goal in its comment still refers to the same work.

An alternative is a second fixture class per question, or template parameters on this one. Separate fixtures would copy the registry, troop value and country set-up, and that set-up is process-wide state that must be built and undone in one particular way. Template parameters would create a new type for each size and would not combine with Google Benchmark's `Arg` and `DenseRange`. A plain struct keeps one set-up path and lets the runtime arguments drive it.

For phases, I let battle `i` take the phase at `i % phases.size()`. A list with one phase holds every battle there, and a list with all five spreads the battles evenly. With the mixed list, battle 7 gets index 2, which is `PhaseSkirmish`; today battle 7 gets `PhaseFront`, as every battle does. With 1,000 battles the mixed list gives 200 battles per phase, and 100 and 4,000 battles also divide evenly by five.

The phase still has to be set again before each day, for the reason the comment in `FightDay` gives: a battle that moved on would change the work measured. The loop goes from a range-for to an index, because the phase depends on the position. This adds one modulo per battle inside the timed region, which is negligible beside a battle day, so I do not store a second vector of phases.

For army size, `Army` takes its three rows in turn. Three divisions give the present 1,000, 1,000 and 900 men, which makes 2,900. Twelve divisions use each row four times and give 11,600 men, while one division uses only the first row and has 1,000 men. Repeating the rows keeps the troop mix of the larger armies equal to the sample's, so a change in time comes from the number of divisions and not from a different composition. The single-division case has a different mix, and I say in the comment that a smaller army takes the first rows.

Handles need a check, since combats are registered explicitly from id 100000 while units and divisions get generated ids, probably under the same kind. Twelve divisions in 1,000 battles need 1,000 times 2 times 13, or 26,000 generated ids. Four thousand battles with three divisions need 4,000 times 2 times 4, or 32,000. Both stay well below 100000 provided the generator starts low after the reset, and the combats themselves then end at 103999. Anyone adding a much larger case has to keep this in mind, so I put it in a comment beside the struct.

All the benchmarks share one timing loop, so the scheduler is cleared outside the timed region in the same way everywhere. After the loop I report iterations times battles as items processed. For a state with 100 battles and 50 iterations that is 5,000 items, and the library turns it into a rate. This makes 100 and 4,000 battles comparable at a glance, where raw milliseconds are not. `BM_CombatDay` gains the same rate in its output, which is a visible addition but does not change its time.

The phase benchmark takes the phase's numeric value as its argument, from `PhaseManeuver` to `PhaseFlank`, which are 0 to 4. A row ending in `/2` is hard to read, so I attach a label from a small table in the same order. `CCombat` has `GetPhaseName`, but it returns the game's text for the phase, which probably depends on text files this benchmark does not load. The retreat and pursue phases stay out because they only come from saved games, and `PhaseOver` is no day of fighting.

The front row of the phase benchmark repeats the default workload. I keep it deliberately, because the five rows are then measured side by side in one run and front is the reference that has a goal. The same goes for three divisions among the army sizes. The price is a longer full run, and the library's filter option covers anyone who wants only the main number.

This file has no assertions, so what needs confirming is behavioural. The default benchmark should give the same time as before within noise, and the front row and the three-division row should agree with it. It also still has to be checked that no side gives up in the one-division and twelve-division battles, since a battle that ends early would make later passes cheaper. Both armies of a battle are built from the same rows and the day's losses are never applied, so I expect that not to happen.

@@ -1,5 +1,6 @@
 /*
- * Times one day of fighting across a thousand land battles. The constructor sets up registries,
+ * Times one day of fighting across many land battles: a thousand in the FRONT phase, the day that has
+ * a goal, then by phase, by size of army and by number of battles. The constructor sets up registries,
  * provinces, characters, troop values and two countries, then gives each battle two fresh armies;
  * FightDay takes every battle through one day, and the benchmark throws away the posted events
  * between passes. Registries, provinces, countries and troop values are shared by the whole
@@ -28,12 +29,28 @@
 namespace {
 
 constexpr int kBattles = 1000;
+constexpr int kDivisions = 3;
 
-// A thousand battles in the FRONT phase between two armies of the sample's size: three divisions, about
-// 3,000 men a side. The day's losses are posted but never applied, so every day is fought the same.
+// The phases a new battle is fought through, by their value; retreat and pursuit only come from saved
+// games.
+constexpr const char* kPhaseLabels[] = {"MANEUVER", "ADVANCE", "SKIRMISH", "FRONT", "FLANK"};
+
+// What one day of fighting consists of; as it stands, the sample: a thousand battles in the FRONT
+// phase between armies of three divisions, about 3,000 men a side.
+// The combats' handles start at 100000: the units and divisions together, battles x 2 x (1 + divisions),
+// have to stay well below that.
+struct BattleSetup {
+  int battles = kBattles;
+  int divisions = kDivisions;  // in each army
+  // Given to the battles in turn, so that several phases are spread evenly over them.
+  std::vector<CombatPhase> phases = {PhaseFront};
+};
+
+// The battles of a setup, each between two armies of the same make and held at one phase. The day's
+// losses are posted but never applied, so every day is fought the same.
 class RunningBattles {
 public:
-  RunningBattles() {
+  explicit RunningBattles(BattleSetup setup) : setup_(std::move(setup)) {
     ResetIdRegistries(NullObjectId, 0);
     CreateProvinceArray();
     CreateCharacterList();
@@ -58,11 +75,11 @@
       countries_.push_back(std::move(country));
     }
     GameRandom().Seed(1066);
-    for (int i = 0; i < kBattles; ++i) {
+    for (int i = 0; i < setup_.battles; ++i) {
       auto combat = std::make_unique<CLandCombat>(GetProvince(495), CObjectId(ObjectKind::RunTimeBase, 100000 + i));
       combat->AddUnit(Army(countries_[0].get()), true);
       combat->AddUnit(Army(countries_[1].get()), false);
-      combat->SetPhase(PhaseFront, 1);
+      combat->SetPhase(PhaseOf(size_t(i)), 1);
       combats_.push_back(std::move(combat));
     }
   }
@@ -81,13 +98,13 @@
     CombatStats() = CCombatStats();
   }
 
-  // One battle day of every battle, the phase held at FRONT.
+  // One battle day of every battle, each held at its own phase.
   void FightDay() {
-    for (auto& combat : combats_) {
+    for (size_t i = 0; i < combats_.size(); ++i) {
       // Set again each day, so that a battle that moved on to another phase does not change the
       // work measured.
-      combat->SetPhase(PhaseFront, 1);
-      combat->FightDay();
+      combats_[i]->SetPhase(PhaseOf(i), 1);
+      combats_[i]->FightDay();
     }
   }
 
@@ -95,10 +112,12 @@
   CUnit* Army(CCountry* owner) {
     auto unit = std::make_unique<CUnit>(owner);
     unit->RegisterNew();
-    // The rows hold 1,000, 1,000 and 900 men, 2,900 in the army.
+    // The rows hold 1,000, 1,000 and 900 men, 2,900 in an army of three divisions. A larger army goes
+    // through them again, a smaller one takes the first.
     const float men[3][TroopTypeCount] = {
         {100, 150, 0, 300, 250, 200, 0}, {0, 0, 100, 300, 200, 200, 200}, {0, 100, 0, 200, 200, 100, 300}};
-    for (const auto& row : men) {
+    for (int d = 0; d < setup_.divisions; ++d) {
+      const auto& row = men[d % 3];
       CCreateDivisionPayload payload{};
       for (int32_t t = 0; t < TroopTypeCount; ++t) payload.strength[t] = row[t];
       payload.leader = AnonymousSoldierId;
@@ -115,6 +134,9 @@
     return units_.back().get();
   }
 
+  CombatPhase PhaseOf(size_t battle) const { return setup_.phases[battle % setup_.phases.size()]; }
+
+  BattleSetup setup_;
   std::vector<std::unique_ptr<CCountry>> countries_;
   std::vector<std::unique_ptr<CUnit>> units_;
   std::vector<std::unique_ptr<CCombat>> combats_;
@@ -122,9 +144,10 @@
 
 }  // namespace
 
-// One battle day of 1,000 running battles; goal: under 50 ms on the 8-core machine.
-static void BM_CombatDay(benchmark::State& state) {
-  RunningBattles battles;
+// Times the setup's battle day. The items are battles, so that days of different size compare by
+// battles per second.
+static void TimeBattleDay(benchmark::State& state, const BattleSetup& setup) {
+  RunningBattles battles(setup);
   for (auto _ : state) {
     battles.FightDay();
     state.PauseTiming();
@@ -132,5 +155,35 @@
     GetScheduler().Clear();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * setup.battles);
 }
+
+// One battle day of 1,000 running battles; goal: under 50 ms on the 8-core machine.
+static void BM_CombatDay(benchmark::State& state) { TimeBattleDay(state, BattleSetup()); }
 BENCHMARK(BM_CombatDay)->Unit(benchmark::kMillisecond);
+
+// The same day with every battle held at the phase of the argument; FRONT is BM_CombatDay's work.
+static void BM_CombatDayPhase(benchmark::State& state) {
+  BattleSetup setup;
+  setup.phases = {CombatPhase(state.range(0))};
+  state.SetLabel(kPhaseLabels[state.range(0)]);
+  TimeBattleDay(state, setup);
+}
+BENCHMARK(BM_CombatDayPhase)->DenseRange(PhaseManeuver, PhaseFlank)->Unit(benchmark::kMillisecond);
+
+// The FRONT day by the number of divisions in each army.
+static void BM_CombatDayDivisions(benchmark::State& state) {
+  BattleSetup setup;
+  setup.divisions = int(state.range(0));
+  TimeBattleDay(state, setup);
+}
+BENCHMARK(BM_CombatDayDivisions)->Arg(1)->Arg(kDivisions)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// A day by the number of battles, a fifth of them in each phase.
+static void BM_CombatDayMixed(benchmark::State& state) {
+  BattleSetup setup;
+  setup.battles = int(state.range(0));
+  setup.phases = {PhaseManeuver, PhaseAdvance, PhaseSkirmish, PhaseFront, PhaseFlank};
+  TimeBattleDay(state, setup);
+}
+BENCHMARK(BM_CombatDayMixed)->Arg(100)->Arg(kBattles)->Arg(4000)->Unit(benchmark::kMillisecond);
